When a stored credential cannot be read because its Base64 is damaged, DecryptStoredText returns an empty text and leaves no trace. The debug log only gets a line when an exception is thrown, so a damaged password looks exactly like one that was never set. I want the vx.common debug log to say what is wrong with the Base64 and at which character decoding stops, so that a broken settings file can be diagnosed. The message must not quote any of the stored text. Return values and exceptions stay as they are for callers.

DecryptStoredText has two ways to fail, and it treats them differently. If something throws, the catch block writes "a stored text could not be deciphered" to lcCommon and returns an empty QString. If the Base64 is bad, nothing throws: DecryptText gets no value from decipherFromBase64 and returns an empty QString itself. DecryptStoredText passes that on, and no log line appears.

The silent case is probably the more common one in practice. The comment in the try block says that the exception comes from a key string whose head is not a number, and the key string belongs to the build, not to the settings file. What varies from one installation to the next is the stored text, and damage to that text ends up on the path without a log line.

The result matters to callers. The gateway reads its mail password and its proxy user name through DecryptStoredText, and the viewer's preferences read a password the same way. Each of them gets an empty value and carries on, so the visible symptom is probably a failed login far away from the damaged setting. A debug line at the point of failure shortens that search considerably.

The information already exists for a moment inside the strict decoder. It has three separate exits: one for a group that follows a padded group, one for a character after '=' within a group, and one for a character that decodeChar rejects. All three return std::nullopt, so the reason and the position are lost at once. The need is to carry them up to DecryptStoredText, not to work them out a second time.

I therefore let the decoder fill in an optional Base64Fault with a Base64Error and a position. The decoder body becomes decodeBase64 in an unnamed namespace, and base64DecodeStrict turns into a one-line call that passes nullptr. The public signature and the set of accepted texts remain the same, because each failing condition is kept and only the statement behind it changes. A small lambda, fail, records the fault if the caller wants one and returns std::nullopt, so no exit can forget half of the job.

There are simpler routes that I reject. DecryptStoredText could log whenever DecryptText returns an empty text for a non-empty input, but that gives no position, and an empty result can also come from an empty payload, which is not a fault. It could also run base64DecodeStrict over the stored text a second time, but that decodes twice and still yields only yes or no. Throwing from DecryptText is out of the question, since callers that use it directly, such as the update engine, get an empty text for bad Base64 today.

Logging inside the decoder is tempting too, but it is the wrong level. The decoder also serves enciphered INI files, and its callers already receive std::nullopt and can react to it. The place that swallows the failure is DecryptStoredText, so that is where the message belongs. For the same reason DecryptText passes nullptr and stays quiet.

To get the fault from the decoder to DecryptStoredText, I move the body of DecryptText into decipherText, which takes the extra pointer. It splits the key head, returns an empty text for an empty payload, decodes the Base64 and deciphers the bytes. It calls decodeBase64 and twofishCfb8Decrypt directly, because decipherFromBase64 has no room for the fault in its signature. DecryptText then only forwards to decipherText, so the two public functions cannot drift apart.

Three kinds of fault are enough. ForeignCharacter covers anything outside the alphabet, including blanks and line breaks. EarlyPadding is a '=' in one of the first two positions of a group. decodeChar rejects that character like any other, so I look at it once more to choose the right kind. AfterPadding covers both exits where something follows the padding, since the cause is the same whether it sits in the same group or in the next one.

Take a payload of "TQ==TWFu", as if two values had run together. Under the present lines the first group sets padded, the second group hits the first exit, and the stored credential reads as empty with nothing logged. Under the new lines the result is still empty, but the fault is AfterPadding with index 4, reported as position 5. The log line reads "a stored text could not be deciphered: text after the padding at character 5 of its Base64".

A second example is "TW u", where a blank has replaced a letter. Today decodeChar gives a negative value for the blank, and the caller again sees only an empty text. With the new lines the fault is ForeignCharacter at character 3. If the text is "T=Fu" instead, the fault is EarlyPadding at character 2. Positions count from 1 because the reader will compare them with a line in a settings file, and they count within the payload, so the key string that is put in front does not shift them.

One limit stays in place on purpose. The decoder reads only complete groups, so up to three trailing characters are dropped without a fault, and the stored line's own line ending may depend on that. A text that is cut short in its last group therefore still produces no message. Treating it as an error would change which texts are accepted, and that is a different decision from explaining the texts that are refused.

The message must not give away what it describes. Base64Fault holds an enum value and a number, and describe returns fixed strings, so no character of the stored text can reach the log through them. The catch block keeps its message and its comment, because what() may still quote the text. The new message starts with the same words as the old one, so one search finds both. I also adjust the comment at the top, which names base64DecodeStrict as the step that deciphering goes through.

Tests should pin down the results first: base64DecodeStrict returns nothing for "TQ==TWFu", "TW u" and "T=Fu", and DecryptText with a valid key head in front of them returns an empty text without throwing. For the new behaviour, a test can install a Qt message handler, enable debug output for vx.common and call DecryptStoredText with each of the three texts. It should expect one message with the right kind and position, and check that the stored text does not occur in it. A credential that goes through EncryptStoredText and back should log nothing, and neither should an empty one.

@@ -3,8 +3,9 @@
  * Base64. The text pair layers a key head on top of that. Each encipher or decipher call builds
  * its own Cipher on the stack, so no cipher state outlives a call. Enciphering goes EncryptText,
  * encipherToBase64, twofishCfb8Encrypt, base64Encode; deciphering goes back through
- * base64DecodeStrict and twofishCfb8Decrypt. The stored-text wrappers put the build's key string
- * in front and turn a failure to decipher into an empty text.
+ * decodeBase64, which also backs base64DecodeStrict, and twofishCfb8Decrypt. The stored-text
+ * wrappers put the build's key string in front and turn a failure to decipher into an empty text;
+ * for Base64 that the decoder refuses they also log the kind of fault and its position.
  */
 #include "KVCipher.h"
 
@@ -76,6 +77,36 @@
     return -1;
 }
 
+// Why the strict decoder refuses a text.
+enum class Base64Error {
+    None,
+    ForeignCharacter, // outside the standard alphabet; blanks and line breaks count too
+    EarlyPadding,     // '=' at position 1 or 2 of a group
+    AfterPadding,     // anything that follows the padding
+};
+
+// The reason together with the character the decoder stops at, counted from 1. Neither member
+// holds any part of the text, so a fault may be logged even when the text is a credential.
+struct Base64Fault {
+    Base64Error error = Base64Error::None;
+    qsizetype position = 0;
+};
+
+// The wording of a fault for the log.
+const char* describe(Base64Error error) {
+    switch (error) {
+    case Base64Error::None:
+        break;
+    case Base64Error::ForeignCharacter:
+        return "a character outside the Base64 alphabet";
+    case Base64Error::EarlyPadding:
+        return "padding too early in a group";
+    case Base64Error::AfterPadding:
+        return "text after the padding";
+    }
+    return "no fault";
+}
+
 struct KeyHead {
     QByteArray phrase;
     QString payload;
@@ -121,15 +152,25 @@
     return data.toBase64(QByteArray::Base64Encoding);
 }
 
-std::optional<QByteArray> base64DecodeStrict(QByteArrayView text) {
+namespace {
+
+// The decoder behind base64DecodeStrict. When it refuses a text and fault is not null, *fault
+// receives the reason and the position; otherwise *fault is left alone.
+std::optional<QByteArray> decodeBase64(QByteArrayView text, Base64Fault* fault) {
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
     // Only complete groups are read, so up to three trailing characters are dropped.
     const qsizetype groups = text.size() / 4;
+    // index counts from 0, the reported position from 1.
+    const auto fail = [fault](Base64Error error, qsizetype index) {
+        if (fault)
+            *fault = Base64Fault{error, index + 1};
+        return std::nullopt;
+    };
     bool padded = false;
     for (qsizetype g = 0; g < groups; ++g) {
         if (padded)
-            return std::nullopt; // data after the padding
+            return fail(Base64Error::AfterPadding, g * 4);
         const char* p = text.data() + g * 4;
         int v[4];
         int pad = 0;
@@ -143,10 +184,10 @@
                 continue;
             }
             if (pad)
-                return std::nullopt; // "=" followed by a letter
+                return fail(Base64Error::AfterPadding, g * 4 + i); // "=" followed by a letter
             v[i] = decodeChar(p[i]);
             if (v[i] < 0)
-                return std::nullopt;
+                return fail(p[i] == '=' ? Base64Error::EarlyPadding : Base64Error::ForeignCharacter, g * 4 + i);
         }
         // Example: "TWFu" gives 19, 22, 5, 46, so bits is 0x4D616E, which yields the bytes of
         // "Man".
@@ -162,6 +203,12 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> base64DecodeStrict(QByteArrayView text) {
+    return decodeBase64(text, nullptr);
+}
+
 QByteArray encipherToBase64(const QByteArray& passPhrase, const QByteArray& plain) {
     return base64Encode(twofishCfb8Encrypt(passPhrase, plain));
 }
@@ -181,13 +228,23 @@
     return QString::fromLatin1(encipherToBase64(k.phrase, toCp1252(k.payload)));
 }
 
-QString DecryptText(const QString& keyAndText) {
+namespace {
+
+// The work of DecryptText. fault may be null; when given, it tells refused Base64 from a payload
+// that is merely empty. Its position counts within the payload, not within keyAndText.
+QString decipherText(const QString& keyAndText, Base64Fault* fault) {
     const KeyHead k = splitKeyHead(keyAndText);
     if (k.payload.isEmpty())
         return QString();
     // Base64 that fails the strict decoder gives an empty result rather than an exception.
-    const auto plain = decipherFromBase64(k.phrase, k.payload.toLatin1());
-    return plain ? fromCp1252(*plain) : QString();
+    const auto raw = decodeBase64(k.payload.toLatin1(), fault);
+    return raw ? fromCp1252(twofishCfb8Decrypt(k.phrase, *raw)) : QString();
+}
+
+} // namespace
+
+QString DecryptText(const QString& keyAndText) {
+    return decipherText(keyAndText, nullptr);
 }
 
 QString EncryptStoredText(const QString& text) {
@@ -200,7 +257,13 @@
     try {
         // A key string whose head is not a number throws from splitKeyHead; the handler below
         // catches that.
-        return DecryptText(QString::fromLatin1(TextKeyString) + stored);
+        Base64Fault fault;
+        const QString text = decipherText(QString::fromLatin1(TextKeyString) + stored, &fault);
+        // Refused Base64 does not throw, so it is reported here: the kind and the position only.
+        if (fault.error != Base64Error::None)
+            qCDebug(lcCommon) << "a stored text could not be deciphered:" << describe(fault.error)
+                              << "at character" << fault.position << "of its Base64";
+        return text;
     } catch (const std::exception&) {
         // Not the reason: it may quote the stored text.
         qCDebug(lcCommon) << "a stored text could not be deciphered";
